The furniture tests for road sections look closely only at the first pieces of each kind. The barrier post centres are compared at sample 0, the vertical support test looks at one support, the light headings are read from one pair, and the lights that remain after the left side is switched off are merely counted. A misplaced piece further along the road would pass. Please have these tests check the position or heading of every piece they build, and cover barrier posts enabled on one side alone, left and right.

The test for posts on both sides promises that posts stand at every sample, but the centres it compares belong to sample 0: box 0 on the left at x = -1.7 and box 1 on the right. The remaining boxes contribute to the totals of 18 boxes and 144 corners and to nothing else. If the rebuild placed every pair at sample 0, those totals would still be right and the test would pass.

The same habit shows in the other places. The vertical support test asserts at least one box and then reads corners 0 to 7, which is a single support. The heading checks, for upright and for lying lights, read myLights[0] and myLights[1], so they cover one pair out of four. After hasLightsLeft goes false, the test only confirms that 4 lights exist, which would be equally true if the wrong side had survived.

For the posts I use the layout the comment already describes. Each sample contributes a left box followed by a right box, so sample i owns boxes 2i and 2i + 1. The road in this test is straight and level, and its sizes do not change along its length, so the expected x stays at -1.7 or 1.7, the foot stays at y = 0 and the top at y = 0.25. Only z changes, and I take it from spineSegs[i]. Taking z from the spine avoids writing nine curve positions into the test, and it ties each post to the sample it belongs to.

Both the two-sided test and the one-sided one need the same pair of comparisons, foot and top, so a small helper called expectPostAt is worthwhile. It takes the corner list, a box number, x and z, and it uses centreOf for both rings. I keep the detailed corner checks at sample 0 as they are, because they pin the corner order and the post width, which centres alone cannot show.

Posts on a single side need a case of their own, because the box numbering is different there. With one switch on, each sample has one box, so post i is box i, and nine boxes of eight corners give 72 corners. Running the case once for the left and once for the right shows that each switch controls its own side, and that right posts start at box 0 of the shared leftPostBottoms list when there are no left ones. I assert the corner count before indexing, since centreOf does no bounds check.

For the vertical supports I replace the lower bound with an exact count of 4. The component's defaults are spacing 2 and offset 1, which select samples 1, 3, 5 and 7. Each support's foot must then equal its top minus (0, 3, 0). That covers the two existing comparisons, on x and y, with the same tolerance of 1e-4, and adds z, which also has to stay put if the drop really follows the object's y axis.

As an example, suppose the third support followed the 20 degree bank while the first one dropped straight. Its foot would move sideways by about 3 * sin 20, roughly 1.03. The present lines read only the first support's corners and pass. The new loop reaches the third support at k = 2, reads its foot from corner 16 and its top from corner 20, and fails on x with the trace naming 2.

For the upright lights, the heading check fits inside the loop that already checks positions, using the same k % 2 choice of side: +x on the left and -x on the right. With k = 5, the light at x = 2 must face (-1, 0, 0). Today a wrong heading on that light goes unnoticed, because only indices 0 and 1 are read. The lying lights get a similar loop over all eight, since on this road the curve lies directly across from each of them.

Once the left side is switched off, the four remaining lights should be the right ones. Light k then belongs to sample 1 + 2k, so I expect x = 2, the z of that spine sample and a heading of -x. The size check has to become an assertion, because the loop indexes the list. I also assert that each handle is live before using it, so an empty one fails the test cleanly instead of being dereferenced.

The new loops use SCOPED_TRACE with the index, and the one-sided case also traces the side, because a bare mismatch on z would not say which piece is wrong. All the expected values extend what the tests already state for the first pieces to the rest of the same straight or evenly banked road, so the checks should hold with the road code as it stands. Nothing in the road component has to change.

@@ -19,6 +19,12 @@
     Vector3 c;
     for (size_t k = 0; k < 4; ++k) c += corners[first + k];
     return c / 4.0f;
+}
+
+// Compares the foot and top centres of one post on the default straight, level road.
+void expectPostAt(const MCRoad::Line& corners, size_t box, float x, float z) {
+    expectNear(centreOf(corners, box * 8), Vector3(x, 0, z));
+    expectNear(centreOf(corners, box * 8 + 4), Vector3(x, 0.25f, z));
 }
 
 // Nine samples with a post on each side give 18 boxes, and eight corners a box give 144. Both
@@ -39,8 +45,32 @@
     expectNear(road->leftPostBottoms[10], Vector3(1.75f, 0, 0.05f));
     expectNear(road->leftPostBottoms[11], Vector3(1.75f, 0, -0.05f));
     expectNear(centreOf(road->leftPostBottoms, 0), Vector3(-1.7f, 0, 0));
+    // Sample i owns box 2i on the left and box 2i + 1 on the right.
+    for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        expectPostAt(road->leftPostBottoms, 2 * i, -1.7f, road->spineSegs[i].z);
+        expectPostAt(road->leftPostBottoms, 2 * i + 1, 1.7f, road->spineSegs[i].z);
+    }
     EXPECT_FALSE(road->hasTempTransform()) << "a full rebuild removes its scratch object";
     EXPECT_EQ(GameObject::find("tempTransform"), nullptr);
+}
+
+// With one switch on, each sample has a single post, so post i is box i, and nine boxes of eight
+// corners make 72. The right posts use leftPostBottoms too.
+TEST_F(RoadFurnitureTest, PostsOnOneSideStandOnThatSideOnly) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        MCRoad* road = newRoad();
+        road->leftBarrierPosts = left;
+        road->rightBarrierPosts = !left;
+        road->updateAll(false);
+        EXPECT_EQ(road->numCubes(), 9);
+        ASSERT_EQ(road->leftPostBottoms.size(), 72u);
+        for (size_t i = 0; i < 9; ++i) {
+            SCOPED_TRACE(i);
+            expectPostAt(road->leftPostBottoms, i, left ? -1.7f : 1.7f, road->spineSegs[i].z);
+        }
+    }
 }
 
 // The expected samples are those where sample % spacing equals the offset: 3/0 gives 0, 3 and 6. A
@@ -91,10 +121,14 @@
     road->middleSupportHeight = 3;
     road->bankStart = road->_bankEnd = 20;
     road->updateAll(false);
-    ASSERT_GE(road->numCubes(), 1);
-    const Vector3 top = centreOf(road->leftPostBottoms, 4), foot = centreOf(road->leftPostBottoms, 0);
-    EXPECT_NEAR(foot.y, top.y - 3, 1e-4f);
-    EXPECT_NEAR(foot.x, top.x, 1e-4f);
+    // The default spacing of 2 and offset of 1 give supports at samples 1, 3, 5 and 7.
+    ASSERT_EQ(road->numCubes(), 4);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const Vector3 foot = centreOf(road->leftPostBottoms, k * 8);
+        const Vector3 top = centreOf(road->leftPostBottoms, k * 8 + 4);
+        expectNear(foot, top - Vector3(0, 3, 0));
+    }
 }
 
 class RoadLightsTest : public lg_test::LevelGeometryTest {
@@ -127,10 +161,9 @@
         // the right at x = 2.
         const float z = road->spineSegs[1 + 2 * (k / 2)].z;
         expectNear(light->transform()->localPosition(), Vector3(k % 2 == 0 ? -2.0f : 2.0f, 0, z));
-    }
-    // Upright lights face across the road, the two sides opposite ways.
-    expectNear(road->myLights[0]->transform()->forward(), Vector3(1, 0, 0));
-    expectNear(road->myLights[1]->transform()->forward(), Vector3(-1, 0, 0));
+        // Upright lights face across the road, the two sides opposite ways.
+        expectNear(light->transform()->forward(), Vector3(k % 2 == 0 ? 1.0f : -1.0f, 0, 0));
+    }
 }
 
 TEST_F(RoadLightsTest, ExistingLightsAreKeptUntilTheirNumberChangesOrOneIsDeleted) {
@@ -163,7 +196,15 @@
     road->hasLightsLeft = false;
     road->updateAll(false);
     // One side alone leaves a single light at each of samples 1, 3, 5 and 7.
-    EXPECT_EQ(road->myLights.size(), 4u);
+    ASSERT_EQ(road->myLights.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(road->myLights[k]);
+        // All four stand on the right and face back across the road.
+        const Transform* light = road->myLights[k]->transform();
+        expectNear(light->localPosition(), Vector3(2, 0, road->spineSegs[1 + 2 * k].z));
+        expectNear(light->forward(), Vector3(-1, 0, 0));
+    }
 }
 
 // On this level, straight road the curve lies directly across from each light, so the expected
@@ -173,8 +214,10 @@
     road->lightsVertical = false;
     road->updateAll(false);
     ASSERT_EQ(road->myLights.size(), 8u);
-    expectNear(road->myLights[0]->transform()->forward(), Vector3(1, 0, 0));
-    expectNear(road->myLights[1]->transform()->forward(), Vector3(-1, 0, 0));
+    for (size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        expectNear(road->myLights[k]->transform()->forward(), Vector3(k % 2 == 0 ? 1.0f : -1.0f, 0, 0));
+    }
 }
 
 }  // namespace
